`base64::decode` rejects valid Base64 when `text` is a view of the same string that is passed as `out`: it returns false and the caller's data is lost. Converting a string in place is a natural use of this signature, so it must give the same answer as with two separate strings. `decode` also holds a whitespace-free copy of the entire text beside the result, which is costly for large property list data, and it should do without that copy. Accepted texts, rejected texts, decoded bytes and the empty `out` on failure must otherwise stay as they are.

The first thing `decode` does is call `out.clear()`, and only then does it loop over `text`. That order is harmless while the two arguments are separate strings. If `text` is a view of `out`, the function destroys its own input before reading it: the view keeps its old length, but the string behind it has already been emptied.

With `s` holding "TWFu", `decode(s, s)` shows the effect. In practice `clear()` stores the terminator in the first position, so the loop copies a zero byte followed by "WFu" into `digits`. `count` is 4 and `expected` is 3, but the prefix reader stops at the zero byte and `got` is 0. The function therefore returns false and leaves `s` empty, although the text is correct and should give the three bytes "Man".

Moving `out.clear()` below the loop would be enough to cure that case, since `text` is not read after `digits` is built. It would keep the other weakness, though. `digits` reserves `text.size()` characters and then lives alongside the result, so a text of 4,000,000 characters without whitespace needs 4,000,000 bytes for `digits` and 3,000,002 for `out`, on top of the text itself. A stray character near the start is also noticed only after the whole text has been copied and `out` has been resized.

I prefer to remove the copy and let `decode` work on `text` directly, in two passes. The first pass, `countDigits`, only reads. It skips whitespace, counts alphabet characters and '=' signs, and returns false on a foreign character or on anything but '=' and whitespace after the first '='. It then applies the same limits as today: at most two '=' signs, no lone character in the last group, and a complete last group whenever there is padding. Since these checks settle validity, the later comparison of `got` with `expected` is no longer needed.

The second pass, `decodeRuns`, has to cope with whitespace in the middle of a group. It calls `decodePrefix` on the remaining text, which stops at the next space, line break or '='. Dividing the returned byte count by 3 gives the number of whole groups, and the position advances by 4 characters for each of them. The next group is then either split by whitespace or the last one, so its characters are collected into a four-character buffer and decoded from there. If fewer than four characters were found, the text is finished. Long unbroken lines still go through `decodePrefix`, and so through the vector path where the processor has one.

For "TW Fu", the first call stops at the space and writes one byte from "TW", which makes zero whole groups. The collecting loop then gathers T, W, F and u, and decoding them writes "Man" from the same output position, over that early byte. For "TWE=", the first call writes two bytes, again zero whole groups, and the collecting loop stops at '=' with three characters, which give "Ma". Today's code returns the same bytes for both texts when the arguments are separate strings.

The buffer size needs care, because the header asks for `maxDecodedSize(text.size())` bytes of room, while `decodeRuns` passes a remainder that may contain a lot of whitespace into a buffer sized for the digits alone. This is sound because both readers store only bytes they have decoded: the vector loop stores 24 bytes for each accepted block of 32 characters, and the scalar reader stores nothing past the end it returns. Bytes written early from a split group also fit, because that group produces at least as many bytes once it is complete. I want the comments above `decodeScalar` and `decodeAvx2` to state this property, since `decodeRuns` now relies on it.

The result has to go into a fresh string rather than into `out`. The second pass still reads `text` while it writes, and resizing `out` could overwrite or reallocate the characters it is about to read. The local `bytes` has exactly `expected` bytes and is swapped into `out` after the last read. On failure `out` is cleared only after the check has finished, so the promise of an empty `out` holds in the shared case too.

Little else has to change. `std::min` was used for finding the first '=', and with that gone `<algorithm>` has no purpose here, so the include goes as well. The signature stays, and the property list parsers, which call `decode(text, bytes)`, get the same result for the same text.

Tests should pin down `decode(s, s)` for a valid text, a padded text and an invalid one, where the last must return false and leave `s` empty. It is also worth inserting a line break at every position of an encoded string longer than 32 characters and comparing the result with the original bytes, because that covers each way of splitting a group on either side of a vector block. The existing rejections, such as three '=' signs, a lone last character or a digit after '=', should be checked with shared and with separate strings.

@@ -1,6 +1,5 @@
 #include "engine/base/Base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -44,7 +43,8 @@
 constexpr std::array<uint32_t, 256> kShifted0 = makeShiftedTable(0);
 
 // Decodes in[0, size) from `i` on (a multiple of 4), writing at `o`; returns the end of the output.
-// Stops at the first byte outside the alphabet. `o` must have room for (size - i) / 4 * 3 + 2 bytes.
+// Stops at the first byte outside the alphabet. Stores nothing past the end it returns, so `o` needs room
+// only for the bytes decoded: at most (size - i) / 4 * 3 + 2.
 char* decodeScalar(const unsigned char* in, size_t size, size_t i, char* o) {
     for (; i + 4 <= size; i += 4, o += 3) {
         const uint32_t v =
@@ -71,7 +71,8 @@
 // 32 characters at a time: classify each byte by its two nibbles to find bytes outside the alphabet,
 // map the rest to their 6-bit values by adding an offset chosen by the high nibble, then pack each four
 // 6-bit values into three bytes. A block holding any byte outside the alphabet is left to the scalar
-// code, which finds where the text stops.
+// code, which finds where the text stops. Each accepted block stores exactly its 24 bytes, so here too `o`
+// needs room only for the bytes decoded.
 __attribute__((target("avx2"))) char* decodeAvx2(const unsigned char* in, size_t size, char* o) {
     // For a byte with high nibble h and low nibble l, lowBits[l] & highBits[h] is non-zero exactly when
     // the byte is outside the alphabet. One bit per set of valid low nibbles: 0x01 for h = 2 ('+' '/'),
@@ -122,6 +123,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Checks a whole text for decode, only reading it: characters of the alphabet, then the '=' that complete
+// the last group, with whitespace anywhere. `count` gets the number of alphabet characters.
+bool countDigits(std::string_view text, size_t& count) {
+    size_t padding = 0;
+    count = 0;
+    for (char c : text) {
+        if (isSpace(c)) continue;
+        if (c == '=') {
+            ++padding;
+        } else {
+            if (padding > 0 || !isDigit(static_cast<unsigned char>(c))) return false;
+            ++count;
+        }
+    }
+    if (padding > 2 || count % 4 == 1) return false;
+    return padding == 0 || (count + padding) % 4 == 0;
+}
+
+// Decodes a text that countDigits accepted, stepping over its whitespace; returns the end of the output.
+// `o` needs room only for the bytes the digits make, however much whitespace stands between them.
+char* decodeRuns(std::string_view text, char* o) {
+    size_t i = 0;
+    for (;;) {
+        // Whole groups up to the next whitespace or '='; a part of a group after them is read again below.
+        const size_t groups = decodePrefix(text.substr(i), o) / 3;
+        i += groups * 4;
+        o += groups * 3;
+        // The next group is split by whitespace or is the last one: collect its characters.
+        char group[4] = {};
+        size_t held = 0;
+        for (; held < 4 && i < text.size() && text[i] != '='; ++i)
+            if (!isSpace(text[i])) group[held++] = text[i];
+        o += decodePrefix(std::string_view(group, held), o);
+        if (held < 4) return o;
+    }
+}
+
 }  // namespace
 
 bool isDigit(unsigned char c) {
@@ -144,24 +182,16 @@
 }
 
 bool decode(std::string_view text, std::string& out) {
-    out.clear();
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text)
-        if (!isSpace(c)) digits += c;
-    const size_t count = std::min(digits.find('='), digits.size());
-    const size_t padding = digits.size() - count;
-    if (padding > 2 || digits.find_first_not_of('=', count) != std::string::npos) return false;
-    if (count % 4 == 1 || (padding > 0 && (count + padding) % 4 != 0)) return false;
-    // The prefix reader stops at a stray character: then it gives fewer bytes than the digits make.
-    const size_t expected = count / 4 * 3 + (count % 4 == 0 ? 0 : count % 4 - 1);
-    out.resize(maxDecodedSize(count));
-    const size_t got = decodePrefix(std::string_view(digits).substr(0, count), out.data());
-    if (got != expected) {
+    // `text` may be a view of `out` itself, so `out` changes only after the last read of `text`.
+    size_t count = 0;
+    if (!countDigits(text, count)) {
         out.clear();
         return false;
     }
-    out.resize(got);
+    const size_t expected = count / 4 * 3 + (count % 4 == 0 ? 0 : count % 4 - 1);
+    std::string bytes(expected, '\0');
+    decodeRuns(text, bytes.data());
+    out.swap(bytes);
     return true;
 }
 
